Laying out text copies far more characters than it places. Every word and every run of spaces becomes a string of its own, a line's strings are joined into new ones, and each placed run first copies the entire text of its source run and then overwrites it with the part on that line. A long paragraph in one style therefore costs its full length again for every wrapped line. Layout should copy only the characters that end up in the placed runs. Line breaks, positions, sizes and styles must stay exactly as they are.

The expensive part of this layout code is string handling around the measuring, not the arithmetic. `Piece` owns a `std::string`, so splitting the runs copies the text once. Gathering each word for `PlaceWord` copies its parts a second time, and `MakeLine` then builds `merged`, a vector of run index and `std::string`, which copies the line's text a third time. Finally each `PlacedRun` receives its text, which is at least a fourth copy and the only one the caller needs.

The worst cost is in that last step. `placed.run = m_runs[runIndex]` copies the whole source run, including its full text, and the next statement replaces that text with the line's share. For one run that wraps over many lines, the work grows with the run length times the number of lines. Assigning a shorter string usually keeps the larger buffer as well, so every placed run probably holds on to memory for the whole paragraph.

This matters because layout can run several times for one text: the program builds a layout at a `mid` size and asks whether it `Fits`, which is probably a search for the largest size that fits. Each of those attempts pays for all the copies, and the rejected layouts are thrown away.

Two inputs show the difference. Take one run, "aaa bbb ccc", in a box that holds one word per line. Today each of the three lines copies all 11 characters and then overwrites them with 3, so 33 characters are copied for nothing. With the new lines, each placed run is constructed directly from its 3 characters, 9 in total. For a run of 2,000 characters over 40 lines, the discarded copies come to 80,000 characters today and to none afterwards.

The natural fix is to make `Piece::text` a `std::string_view` into the run. The runs already have to outlive the line builder, and the placed runs own their strings, so no view has to survive into the finished layout. In `SplitPieces`, the local `text` must become a view too. If it stayed a `std::string`, `substr` would return a temporary and the piece would point at freed memory, so I want a comment there to stop someone from changing it back.

With views, joining neighbouring pieces no longer needs a new buffer, provided that the pieces touch in the source text. They do: pending spaces are either placed in front of the next word or dropped when a line ends, and a break ends the line too. Two neighbouring pieces of the same run on one line therefore always have consecutive characters, and joining them only means making the first view longer. I do this in a small `Append` that `Take` calls, so `m_pieces` already holds one entry per stretch of a run and `merged` can go. The joined piece keeps the kind of its first part, which is harmless because `MakeLine` does not look at the kind.

This helps long words as well. When "abcdef" is cut so that three characters fit on each line, `Take` receives one character at a time. Today `m_pieces` collects three separate pieces per line, and `MakeLine` appends them into a string. With the new lines, a single piece grows from "a" to "ab" to "abc", and the next line starts a new piece at "d". The small vector that carries each word into `Take` stays, but its elements no longer own any text, so I see no need to change that signature.

`MakeLine` needs some care around blank lines. Today an empty entry is added to `merged` so that the style's height counts, and the placing loop skips it. Without `merged`, I put the ascent and height calculation into a local lambda, call it for each piece, and call it once with `styleRunIndex` when there are no pieces. The check on `m_runs.empty()` has to stay, because empty input has no run to take a style from. The skip for empty text can go, since words, spaces and single characters always contain at least one character.

For the placed run I considered copying the style without its text by making a stripped copy of every run up front, but that adds another list to keep in step with the runs. Building a `TextRun` from the view and the four style fields is shorter. The drawback is that a field added to `TextRun` later has to be passed here too, so I note this in a comment. The number of placed runs is also known now, so `line.runs` can reserve exactly that many.

Measuring is untouched: `MeasureWidth` takes a `std::string_view`, and each stretch is still measured whole, so kerning and widths come out the same. Tests should pin down the placed text and styles where a word crosses a bold boundary, where several spaces sit between words, where leading spaces precede a word, and where an overlong word is cut. A blank line between two texts should keep its height and hold no placed runs.

@@ -9,15 +9,17 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace engine::ui {
 
 namespace {
 
-// A piece of one run: either a word part, a run of spaces, or a line break.
+// A piece of one run: either a word part, a run of spaces, or a line break. The text is a view
+// into the run, so pieces are cheap to copy but must not outlive the runs.
 struct Piece {
   size_t runIndex;
-  std::string text;
+  std::string_view text;
   enum Kind { Word, Space, Break } kind;
 };
 
@@ -36,7 +38,8 @@
 std::vector<Piece> SplitPieces(const std::vector<TextRun>& runs) {
   std::vector<Piece> pieces;
   for (size_t r = 0; r < runs.size(); ++r) {
-    const std::string& text = runs[r].text;
+    // A view, so that substr gives views into the run rather than temporary strings.
+    std::string_view text = runs[r].text;
     size_t i = 0;
     while (i < text.size()) {
       char c = text[i];
@@ -140,10 +143,21 @@
   }
 
   void Take(std::vector<Piece> word, float width) {
-    for (Piece& space : m_pendingSpaces) m_pieces.push_back(std::move(space));
+    for (const Piece& space : m_pendingSpaces) Append(space);
     m_pendingSpaces.clear();
-    for (Piece& part : word) m_pieces.push_back(std::move(part));
+    for (const Piece& part : word) Append(part);
     m_lineWidth += width;
+  }
+
+  // Neighbouring pieces of one run become one piece. They always touch in the run's text, because
+  // spaces and breaks are dropped only where a line ends, so the view just grows.
+  void Append(const Piece& piece) {
+    if (!m_pieces.empty() && m_pieces.back().runIndex == piece.runIndex) {
+      std::string_view& text = m_pieces.back().text;
+      text = std::string_view(text.data(), text.size() + piece.text.size());
+    } else {
+      m_pieces.push_back(piece);
+    }
   }
 
   // styleRunIndex matters only for a blank line, which takes its height from that run's font.
@@ -154,37 +168,33 @@
     m_lineWidth = 0;
   }
 
-  // Neighbouring pieces of one run become one placed run, measured whole for exact kerning.
+  // Append has joined the pieces of each run, so every piece becomes one placed run, measured
+  // whole for exact kerning.
   TextLayout::Line MakeLine(size_t styleRunIndex) const {
     TextLayout::Line line;
     int ascent = 0;
     int height = 0;
-    std::vector<std::pair<size_t, std::string>> merged;
-    for (const Piece& piece : m_pieces) {
-      if (!merged.empty() && merged.back().first == piece.runIndex)
-        merged.back().second += piece.text;
-      else
-        merged.emplace_back(piece.runIndex, piece.text);
-    }
-    // The empty entry gives a blank line its height; the second loop skips it, so nothing is
-    // placed.
-    if (merged.empty() && !m_runs.empty()) merged.emplace_back(styleRunIndex, "");
-    for (const auto& [runIndex, text] : merged) {
+    auto fitStyle = [&](size_t runIndex) {
       const TextRun& style = m_runs[runIndex];
       int size = static_cast<int>(style.size);
       ascent = std::max(ascent, m_font.Ascent(size, style.bold));
       height = std::max(height, m_font.LineHeight(size, style.bold));
-    }
+    };
+    for (const Piece& piece : m_pieces) fitStyle(piece.runIndex);
+    // A blank line places nothing but still needs a height.
+    if (m_pieces.empty() && !m_runs.empty()) fitStyle(styleRunIndex);
+    line.runs.reserve(m_pieces.size());
     float x = 0;
-    for (const auto& [runIndex, text] : merged) {
-      if (text.empty()) continue;
+    for (const Piece& piece : m_pieces) {
+      const TextRun& style = m_runs[piece.runIndex];
       TextLayout::PlacedRun placed;
-      placed.run = m_runs[runIndex];
-      placed.run.text = text;
+      // Built field by field, since copying the run would copy its whole text for every line. A
+      // new field of TextRun must be passed on here too.
+      placed.run = TextRun{std::string(piece.text), style.bold, style.color, style.size, style.colored};
       int size = static_cast<int>(placed.run.size);
       placed.x = x;
       placed.y = static_cast<float>(ascent - m_font.Ascent(size, placed.run.bold));
-      placed.width = static_cast<float>(m_font.MeasureWidth(text, size, placed.run.bold));
+      placed.width = static_cast<float>(m_font.MeasureWidth(piece.text, size, placed.run.bold));
       placed.height = static_cast<float>(m_font.LineHeight(size, placed.run.bold));
       x += placed.width;
       line.runs.push_back(std::move(placed));
